A document that has no file yet is named badly. When its title is empty and the resources have no untitled text, the save question reads "Save changes to Failed to open document.?". Save As then proposes a bare extension such as ".txt". A title with a slash is proposed as a folder and a file, and a title like "Plant 1.2" gets no extension.

The question should fall back to "Untitled", also for a blank title. Save As should propose one usable file name made from the title: reserved characters replaced, outer blanks and trailing dots dropped, the template's extension added unless the title already ends in one. Documents with a path keep today's proposal.

I start with the save question, because its fault is the plainest. `SaveModified` falls back to `PromptText(AFX_IDS_UNTITLED)` when it has no name. `PromptText` has no case for that id, so when `LoadString` finds nothing, the `default` branch answers with "Failed to open document.". That text then becomes `%1` in "Save changes to %1?", and the user reads "Save changes to Failed to open document.?". The resources may well supply the string in the full program, but the English texts exist for the case where they do not.

The second fault is in `SaveAsName`. Without a path it takes the title exactly as it stands, and then appends the template's first extension if `FileNameOf(name)` contains no dot. An empty title passes that test, so with the extension ".txt" the proposal is just ".txt". That is a hidden file on a POSIX system and tells the user nothing about the document.

A title is also free text, while the dialog's starting name is a path. Take the title "Line 1/2" with the extension ".txt". `FileNameOf` gives "2", which has no dot, so the present result is "Line 1/2.txt", meaning a file "2.txt" in a folder "Line 1" that probably does not exist. The framework's file code also takes a backslash as a separator, so that character does the same harm. Titles do not always come from file names either: the alarm document, for one, sets its own title with `SetTitle`.

The third fault is the dot test itself. The title "Plant 1.2" contains a dot, so it is left as "Plant 1.2" and never gets ".txt". For an existing file that rule is reasonable, since the file really has that name. For a title, a dot is often punctuation or part of a version number.

All of this concerns one question, namely what to call a document that has no file, so I solve it in the helpers of the anonymous namespace. First, `PromptText` gets a case for `AFX_IDS_UNTITLED` that returns "Untitled". The `default` branch keeps the open-failure text, because `AfxSaveLoadExceptionText` passes caller-supplied ids through the same function, and those callers should see no difference.

Next, `TitleOrUntitled` returns the title, or the untitled text when nothing remains after trimming. It returns the original title rather than the trimmed copy, so a title with ordinary text still appears in the question exactly as before. Both `SaveModified` and `SaveAsName` use it, which means the question and the dialog agree on when a document counts as untitled.

In `SaveModified` I take `FileNameOf(m_strPathName)` first and ask for the title only if that is empty. An empty path yields an empty name, so the separate check for a missing path is no longer needed. One corner differs slightly: a path that ends in a separator now falls back to the title before the untitled text, whereas today it goes straight to the untitled text. The title is the better answer there, and for "/d/notes.txt" the question still names "notes.txt".

`FileNameFromTitle` turns the title into one file name. It replaces both separators, control characters and the characters `:*?"<>|` with an underscore. POSIX allows most of the latter group, but Windows file systems reject them and a document's file may well end up on one. I considered cutting the title at the first bad character, but "Line 1/2" would become "Line 1" and could then collide with a different document. Replacement keeps the rest of the title recognisable.

The same function trims leading white space, and then trailing spaces and dots. A trailing dot would otherwise sit in front of the extension, so "Draft." would become "Draft..txt" instead of "Draft.txt". It also means that titles such as "." and ".." end up empty rather than naming a folder. `SaveAsName` therefore checks for an empty result after the conversion and uses the untitled text once more. That second check is not redundant, because `TitleOrUntitled` does not regard "..." as blank.

For the extension I need a rule that accepts "notes.md" and refuses "Plant 1.2". `EndsInExtension` looks at what follows the last dot and accepts only ASCII letters and digits with at least one letter. So "notes.md" and "backup.7z" stay as they are, while "Plant 1.2" becomes "Plant 1.2.txt" and "Report no. 5" becomes "Report no. 5.txt". The price is that an unusual ending such as ".001" or ".c++" in a title is not recognised, so the template's extension is appended to it. The user can still change the name in the dialog, which makes this a fair trade. The alternative of accepting only the template's own extensions would turn "notes.md" into "notes.md.txt", and the present comment explicitly promises otherwise.

I keep the path branch separate and leave its rule alone: the path is proposed as it is, with the extension appended only when its file name has no dot. Running a path through the title rules would rename files that already exist, for example by proposing "/d/Plant 1.2.txt" for "/d/Plant 1.2". It would also replace the path's separators. Reading the template's extension moves into `TemplateExtension`, which still keeps only the first entry of a list such as ".txt;.log" and returns an empty string when there is no template.

`SaveAsName` also hands the extension back through a reference parameter, but `DoSave` only declares a local `ext` to receive it and does not pass it on to the prompt. With the extension read in its own helper, that parameter has no purpose, so the function returns only the name. `DoSave` otherwise behaves as before: a name given by the caller skips this branch altogether, and a cancelled dialog still returns `FALSE`. The drawing application, which passes null for a document without a path, gets the better proposal without any change on its side.

The new code needs little from outside. `std::wcschr` comes from `<cwchar>`, which I include directly instead of relying on another header to bring it in. A NUL inside the title would match the terminator in `wcschr`, but the control-character test already replaces it, so both conditions agree.

Tests should capture the name that reaches `DoPromptFileName` with a template whose extension is ".txt". An empty title, a blank title and "..." should give "Untitled.txt" when no resource supplies the text. "Line 1/2" should give "Line 1_2.txt", "Plant 1.2" should give "Plant 1.2.txt", and both "notes" and "notes.md" should give what they give today. A document with a path should confirm that its proposal is unchanged, including one whose file name has a dot followed only by digits. For `SaveModified`, a modified document with neither path nor title should ask "Save changes to Untitled?", again without a resource string for the id.

@@ -6,7 +6,8 @@
  * AfxSaveLoadExceptionText. The close command runs SaveModified first, which may save through
  * DoFileSave and DoSave. OnCloseDocument then destroys the frames, empties the contents and
  * deletes the document when m_bAutoDelete was set. Commands the document does not handle go on to
- * its template.
+ * its template. A document that has no file yet goes by its title, or by the untitled text, and the
+ * save-as dialog starts with a file name made from that.
  */
 #include "mfc/Document.h"
 
@@ -23,11 +24,12 @@
 #include "mfc/View.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace
 {
 // Loads the string id from the resource chain. When that fails, it uses an English text for the
-// four ids listed and the open-failure text for any other id.
+// five ids listed and the open-failure text for any other id.
 CString PromptText(UINT nID)
 {
     CString text;
@@ -43,6 +45,8 @@
         return L"Save changes to %1?";
     case AFX_IDP_FAILED_TO_CREATE_DOC:
         return L"Failed to create empty document.";
+    case AFX_IDS_UNTITLED:
+        return L"Untitled";
     default:
         return L"Failed to open document.";
     }
@@ -58,24 +62,81 @@
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
-// The name a save-as starts with: the title, with the template's extension when it has none.
-CString SaveAsName(const CDocument* pDoc, CString& ext)
-{
-    // The full path wins; the title is used only while the document has no path.
-    CString name = pDoc->GetPathName().IsEmpty() ? pDoc->GetTitle() : pDoc->GetPathName();
+// The title as it stands, or the untitled text when the title is empty or blank.
+CString TitleOrUntitled(const CDocument* pDoc)
+{
+    CString text = pDoc->GetTitle();
+    text.Trim();
+    return text.IsEmpty() ? PromptText(AFX_IDS_UNTITLED) : pDoc->GetTitle();
+}
+
+// One file name made from a title. Separators, control characters and the characters that Windows
+// file systems reject become '_'; for example, "Line 1/2" gives "Line 1_2". The result is empty
+// when the title holds only dots and spaces.
+CString FileNameFromTitle(const CString& title)
+{
+    CString name;
+    for (int i = 0; i < title.GetLength(); ++i)
+    {
+        const wchar_t ch = title.GetAt(i);
+        const bool bad = ch < L' ' || std::wcschr(L"/\\:*?\"<>|", ch) != nullptr;
+        name.AppendChar(bad ? L'_' : ch);
+    }
+    name.TrimLeft();
+    name.TrimRight(L" .");
+    return name;
+}
+
+// Whether a name made from a title already ends in an extension: ASCII letters and digits after the
+// last dot, with at least one letter. "notes.md" does; "Plant 1.2" and "Report no. 5" do not.
+bool EndsInExtension(const CString& name)
+{
+    const int dot = name.ReverseFind(L'.');
+    if (dot < 0)
+        return false;
+    bool hasLetter = false;
+    for (int i = dot + 1; i < name.GetLength(); ++i)
+    {
+        const wchar_t ch = name.GetAt(i);
+        if ((ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'))
+            hasLetter = true;
+        else if (ch < L'0' || ch > L'9')
+            return false;
+    }
+    return hasLetter;
+}
+
+// The extension of the document's template; empty without a template.
+CString TemplateExtension(const CDocument* pDoc)
+{
+    CString ext;
     if (CDocTemplate* pTemplate = pDoc->GetDocTemplate())
-    {
         pTemplate->GetDocString(ext, CDocTemplate::filterExt);
-        // The filter may list several extensions separated by ';', and only the first is kept; for
-        // example, ".txt;.log" gives ".txt".
-        const int semi = ext.Find(L';');
-        if (semi >= 0)
-            ext = ext.Left(semi);
-        // Only the file-name part is checked for a dot, so a dot in a folder name does not count.
-        // For example, "notes" becomes "notes.txt" and "notes.md" is left as it is.
-        if (!ext.IsEmpty() && FileNameOf(name).Find(L'.') < 0)
+    // The filter may list several extensions separated by ';', and only the first is kept; for
+    // example, ".txt;.log" gives ".txt".
+    const int semi = ext.Find(L';');
+    return semi >= 0 ? ext.Left(semi) : ext;
+}
+
+// The name a save-as starts with: the path, or a file name made from the title while there is no
+// path, with the template's extension when it has none.
+CString SaveAsName(const CDocument* pDoc)
+{
+    const CString ext = TemplateExtension(pDoc);
+    CString name = pDoc->GetPathName();
+    if (!name.IsEmpty())
+    {
+        // An existing name is kept, so any dot in its file-name part counts as an extension. A dot
+        // in a folder name does not.
+        if (FileNameOf(name).Find(L'.') < 0)
             name += ext;
-    }
+        return name;
+    }
+    name = FileNameFromTitle(TitleOrUntitled(pDoc));
+    if (name.IsEmpty())
+        name = PromptText(AFX_IDS_UNTITLED);
+    if (!EndsInExtension(name))
+        name += ext;
     return name;
 }
 } // namespace
@@ -348,9 +409,9 @@
         return TRUE;
     // The prompt names the file-name part of the path, else the title, else the untitled text. For
     // example, the path "/d/notes.txt" asks "Save changes to notes.txt?".
-    CString name = m_strPathName.IsEmpty() ? m_strTitle : FileNameOf(m_strPathName);
+    CString name = FileNameOf(m_strPathName);
     if (name.IsEmpty())
-        name = PromptText(AFX_IDS_UNTITLED);
+        name = TitleOrUntitled(this);
     CString prompt;
     const LPCWSTR args[] = {name};
     AfxFormatStrings(prompt, PromptText(AFX_IDP_ASK_TO_SAVE), args, 1);
@@ -384,12 +445,11 @@
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName ? lpszPathName : L"";
-    // A null or empty name means the user is asked for one, starting from the title or path with
-    // the template's extension added.
+    // A null or empty name means the user is asked for one, starting from the path or from a file
+    // name made from the title, with the template's extension when it has none.
     if (newName.IsEmpty())
     {
-        CString ext;
-        newName = SaveAsName(this, ext);
+        newName = SaveAsName(this);
         const DWORD flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
         CWinApp* app = AfxGetApp();
         // Without an application object the static CWinApp prompt is used. A cancelled dialog
